`GUILayer::HitTest` runs the rectangle test on every element its mask lets through, even when an element in front has already been hit. `GUILayer::Render` reads the depth of, and sorts, elements that the camera's culling mask then drops. Both costs grow with the shared element set, and every camera's layer pays them.

Masked-out elements should cost neither method a depth read or a place in a sort, and a hit test should stop at the element it returns. The draw order and the element returned must stay as they are, including for equal and NaN depths. Render may read each element's layer before the first draw.

`HitTest` walks the whole set in instance ID order. For each ID it resolves the element, checks the layer mask, calls `element->HitTest(sx, sy, camera)`, and only then reads the depth and compares it with `bestZ`. The rectangle test therefore runs for each element on an allowed layer, whatever has been found so far. An element far behind the current best still gets its rectangle computed, and the result is then thrown away by `z > bestZ`.

That order matters because the rectangle test is probably the most expensive step in the loop. `GUIElement::HitTest` answers from the element's screen rectangle, which comes from the virtual `GetScreenRect`, and for a text that probably means measuring the string. The depth is a component lookup and a float. The loop does the dear work first and the cheap work last.

`Render` has the matching problem from the other side. It builds a `DrawEntry` for every ID that resolves, which calls `SortDepth` and so looks up the `Transform`. It then sorts them all, and tests `LayerMask(*entry.element) & mask` only in the final draw loop. The element set is shared by all layers, so a camera that shows one GUI layer out of several reads and sorts the elements of the others in each render, just to skip them.

Both methods need the same first step: the elements that resolve and pass a mask, each with its depth read once. I put that step in one helper, `CollectEntries`, which takes the mask and fills a vector. It checks the mask before it calls `SortDepth`, so an element on an excluded layer costs a resolve and a mask test and nothing more. Each method then sorts the entries in the order it needs.

For the hit test that order is front to back, so the first element that contains the point is the answer and the loop can break. The elements behind it are not asked for their rectangles. When the point lies on nothing, the elements with a usable depth are still tested, and no ordering can avoid that.

A smaller fix would keep the scan and move the `z > bestZ` comparison ahead of the rectangle test. That helps only when the front element happens to have a low ID. If depths rise with the IDs and the elements overlap, each one still gets its rectangle tested. A heap would avoid sorting the tail that is never reached, but the entries are small plain structs and a GUI probably holds no more than a few hundred of them, so I prefer the plain `std::sort`, which `Render` already uses.

The tie rule needs care. `Render` orders equal depths by ascending ID, so the highest ID is drawn last. `HitTest` uses a strict comparison over ascending IDs, so among equal depths it returns the lowest ID. Reversing the draw order would therefore return a different element on a tie. I give the hit test its own predicate, `HitsBefore`, with descending depth but still ascending ID, and I say in its comment that it is not the reverse of `DrawsBefore`. Whether the tie rule ought to match the draw order is a separate question, and I leave the result alone.

NaN depths are the other special case. Today `bestZ` starts at negative infinity and `z > bestZ` is false for NaN, so such an element is never returned. The same holds for a real depth of negative infinity. `SortDepth` already maps NaN to negative infinity, which keeps both predicates strict weak orders. In front-to-back order those entries come last, so the loop can stop at the first one. I name the value `kBackmostDepth`, so that `SortDepth` and this check visibly agree.

Take IDs 3, 7 and 9 with depths 2, 2 and 1, all allowed by the mask and all containing the point. The present loop runs three rectangle tests: 3 becomes the best with 2, 7 fails because 2 is not greater than 2, and 9 fails with 1. The result is 3. With the new code the order is 3, 7, 9, the first test succeeds, and 3 is returned after one rectangle test.

Now give the same IDs depths 1, 2 and NaN, with the point inside 3 and 9 only. At present all three are tested, 3 wins with depth 1, and 9 is hit but loses because NaN is not greater than 1. With the new code the order is 7, 3, 9. Element 7 misses, 3 is hit, and the loop ends with 3 without touching 9. If the point were inside 9 alone, both versions would return null: the old one through the comparison, the new one through the `kBackmostDepth` check.

For `Render`, take a culling mask of 0x01, with IDs 3 and 9 on layer 0 at depths 2 and 1, and ID 7 on layer 5. At present three entries are collected and sorted, and the draw loop skips 7 and draws 9, then 3. With the new code only 3 and 9 are collected, and they are drawn in the same order, 9 then 3. The predicate for drawing is the old lambda under a name, so ties and NaN depths sort as before.

One thing shifts slightly in `Render`: the layer is now read for all elements before the first `Draw`, instead of just before each element's own `Draw`. This would show only if drawing one element moved another to a different layer in the same pass. A `Draw` that does so would be surprising, and depths are already read up front, so the layer now simply follows the same rule.

The hit test gets its own reused vector, `HitOrder`, instead of borrowing `DrawOrder`. `Render` iterates over its vector while calling `Draw`, and if anything reached from there performed a hit test, a shared vector would be cleared under the loop. Two vectors cost a little retained capacity and remove that hazard. Both are emptied after use, because the element pointers in them are not safe to keep, while the capacity stays so that repeated calls do not allocate. `HitTest` still does not apply pending changes, so an element that has queued its join is not hit until the next `ApplyPendingChanges`.

Tests should pin the results first: the lowest ID on equal depths, null when only a NaN-depth element lies under the point, and an unchanged draw order when a masked-out element sits between two visible ones. Then an element subclass that counts its `GetScreenRect` calls can show the gain: with two overlapping elements under the point, the one behind should be asked zero times, whichever of the two has the lower ID. The comment at the top, which says that `HitTest` scans the set and keeps the greatest z, also has to change, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of GUI element instance IDs for all layers, and draws or hit-tests the elements
  * those IDs resolve to. Joins and leaves wait in a pending list until ApplyPendingChanges moves
- * them into the set; Render does so first, while HitTest reads the set as it stands. Render sorts
- * a reused array by depth, whereas HitTest scans the set and keeps the greatest z.
+ * them into the set; Render does so first, while HitTest reads the set as it stands. Both collect
+ * the elements their layer mask lets through into a reused array: Render sorts it back to front
+ * and draws all of it, HitTest sorts it front to back and stops at the first element hit.
  */
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 #include "Runtime/Camera/CameraRendering.h"
@@ -34,8 +35,9 @@
     return pending;
 }
 
-// An element to draw with its depth, read once per render rather than in every comparison.
-struct DrawEntry
+// An element to draw or hit-test with its depth, read once per render or hit test rather than in
+// every comparison.
+struct LayerEntry
 {
     float depth;
     int instanceID;
@@ -43,9 +45,17 @@
 };
 
 // Reused by every render, so that a steady frame allocates nothing.
-std::vector<DrawEntry>& DrawOrder()
-{
-    static std::vector<DrawEntry> order;
+std::vector<LayerEntry>& DrawOrder()
+{
+    static std::vector<LayerEntry> order;
+    return order;
+}
+
+// The same for hit tests. Kept apart from DrawOrder, so that a hit test made while a layer draws
+// leaves the array being drawn alone.
+std::vector<LayerEntry>& HitOrder()
+{
+    static std::vector<LayerEntry> order;
     return order;
 }
 
@@ -68,6 +78,47 @@
     // Without a game object the mask is 0, which fails every mask test, so the element is neither
     // drawn nor hit.
     return gameObject != nullptr ? gameObject->GetLayerMask() : 0;
+}
+
+// Behind every finite depth; also stands in for a NaN depth, so that sorting by depth stays a
+// strict order.
+const float kBackmostDepth = -std::numeric_limits<float>::infinity();
+
+float SortDepth(const GUIElement& element)
+{
+    const float z = LocalZ(element);
+    return std::isnan(z) ? kBackmostDepth : z;
+}
+
+// Replaces the entries with the elements of the set that resolve and lie on a layer of the mask.
+// The mask is tested first, so that an element on another layer costs no depth look-up and no
+// place in the sort that follows.
+void CollectEntries(UInt32 mask, std::vector<LayerEntry>& entries)
+{
+    entries.clear();
+    for (int id : Elements())
+    {
+        GUIElement* element = Resolve(id);
+        if (element == nullptr || (LayerMask(*element) & mask) == 0)
+            continue;
+        entries.push_back({SortDepth(*element), id, element});
+    }
+}
+
+// Back to front. Equal depths keep the set's order, which is by instance ID: a plain sort on
+// (depth, instance ID) orders as a stable sort would, without the stable sort's buffer.
+bool DrawsBefore(const LayerEntry& a, const LayerEntry& b)
+{
+    // Depths 2, 1, 2 for IDs 7, 9, 3 give the order 9, 3, 7.
+    return a.depth != b.depth ? a.depth < b.depth : a.instanceID < b.instanceID;
+}
+
+// Front to back, but not the reverse of DrawsBefore: among equal depths the lowest ID still comes
+// first, and so is the one hit.
+bool HitsBefore(const LayerEntry& a, const LayerEntry& b)
+{
+    // Depths 2, 1, 2 for IDs 7, 9, 3 give the order 3, 7, 9.
+    return a.depth != b.depth ? a.depth > b.depth : a.instanceID < b.instanceID;
 }
 }
 
@@ -93,15 +144,6 @@
     Pending().clear();
 }
 
-namespace
-{
-float SortDepth(const GUIElement& element)
-{
-    const float z = LocalZ(element);
-    return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
-}
-}
-
 bool GUILayer::CompareElementDepth(const GUIElement* a, const GUIElement* b)
 {
     return LocalZ(*a) < LocalZ(*b);
@@ -124,21 +166,11 @@
     const Camera* camera = QueryComponent<Camera>();
     const UInt32 mask = camera != nullptr ? camera->GetCullingMask() : 0xFFFFFFFFu;
     ApplyPendingChanges();
-    std::vector<DrawEntry>& order = DrawOrder();
-    order.clear();
-    for (int id : Elements())
-        if (GUIElement* element = Resolve(id))
-            order.push_back({SortDepth(*element), id, element});
-    // Equal depths keep the set's order, which is by instance ID: a plain sort on (depth,
-    // instance ID) orders as a stable sort would, without the stable sort's buffer. A NaN
-    // depth sorts first, so that the order stays a strict one.
-    std::sort(order.begin(), order.end(), [](const DrawEntry& a, const DrawEntry& b) {
-        // Depths 2, 1, 2 for IDs 7, 9, 3 give the order 9, 3, 7.
-        return a.depth != b.depth ? a.depth < b.depth : a.instanceID < b.instanceID;
-    });
-    for (const DrawEntry& entry : order)
-        if ((LayerMask(*entry.element) & mask) != 0)
-            entry.element->Draw();
+    std::vector<LayerEntry>& order = DrawOrder();
+    CollectEntries(mask, order);
+    std::sort(order.begin(), order.end(), DrawsBefore);
+    for (const LayerEntry& entry : order)
+        entry.element->Draw();
     // Drops the element pointers, which are good for this render only, but keeps the capacity.
     order.clear();
 }
@@ -157,25 +189,26 @@
     const float sx = viewport.x * window.width, sy = viewport.y * window.height;
     // Clears bit 2, so a culling mask of 0xFF tests as 0xFB.
     const UInt32 mask = camera->GetCullingMask() & ~(1u << 2);
-    GUIElement* best = nullptr;
-    float bestZ = -std::numeric_limits<float>::infinity();
-    for (int id : Elements())
+    std::vector<LayerEntry>& order = HitOrder();
+    CollectEntries(mask, order);
+    std::sort(order.begin(), order.end(), HitsBefore);
+    GUIElement* hit = nullptr;
+    for (const LayerEntry& entry : order)
     {
-        GUIElement* element = Resolve(id);
-        if (element == nullptr || (LayerMask(*element) & mask) == 0)
-            continue;
-        if (!element->HitTest(sx, sy, camera))
-            continue;
-        const float z = LocalZ(*element);
-        // Strictly greater, so among equal depths the lowest ID is kept, and a NaN depth never
-        // wins.
-        if (z > bestZ)
+        // A NaN depth never wins, nor does one of minus infinity; these sort last, so nothing
+        // that could win is left.
+        if (entry.depth == kBackmostDepth)
+            break;
+        // The first hit is the front one: the rectangles behind it need not be worked out.
+        if (entry.element->HitTest(sx, sy, camera))
         {
-            bestZ = z;
-            best = element;
+            hit = entry.element;
+            break;
         }
     }
-    return best;
+    // As in Render: the pointers go, the capacity stays.
+    order.clear();
+    return hit;
 }
 
 void RenderGUILayer(RenderLayer& layer)
